The LineRenderer tests never draw a line with more than one piece that has a length. A tube that stops after its first piece, or keeps pieces after the line gets shorter, would still pass.

Please cover lines of two real pieces: vertex count, bounds across a corner, an empty piece between two others, and a colour change that reaches each vertex of both pieces. Also cover shortening a line that is already built, and lengthening it again with the new point at the origin. Existing checks stay, and only the tests change.

The table of point lists is where the gap shows most clearly. Its longest case has three points, but the last two are equal, so only one piece has a direction and the expected count is 16. A build that handles only the first non-empty piece and then stops gives 16 there too, and the test accepts it. LineRenderer is meant to draw a tube along each piece, so two real pieces are the smallest input that tests this.

I add two cases of that kind to the table. The points (0, 0, 0), (1, 0, 0), (1, 0, 2) make two pieces, and at 16 vertices per piece the expected count is 32. The points (0, 0, 0), (1, 0, 0), (1, 0, 0), (2, 0, 0) also give 32, because the middle piece is empty. The second case matters separately: the existing empty piece comes last, so a loop that breaks at an empty piece instead of skipping it still passes today. With the new case, such a loop gives 16 and fails.

The table shares one line object between its cases, and the point count does not go down from one case to the next. I therefore end it with a two-point case that expects 16 again after the four-point one. That alone does not show which points remain, so a separate test covers shortening and lengthening. It starts with (1, 0, 0), (4, 0, 0), (4, 0, 3) and checks for 32 vertices, which also makes sure that the tube is built before the count changes. After the count drops to 2, it expects 16 vertices and a maximum z of 0.1, which is half the width of 0.2, instead of 3.

When the count goes back to 3, the new point has to be the origin, as the LineRenderer header promises, and not the old (4, 0, 3). I check this through GetPosition and through the geometry: the minimum x goes from 1 to 0, because the second piece now runs back from x = 4 to the origin. Starting the line at x = 1 is deliberate. If it started at 0, the bounds would look the same whether or not the origin piece had been built.

The bounds of a line with a corner need some care. For (0, 0, 0), (4, 0, 0), (4, 0, 3), the minimum x is 0 and the maximum z is 3, because a tube ends exactly at its points. The minimum z is -0.1, which comes from the thickness of the first piece. On the far x side, the second piece must reach at least 4.1. I use a lower bound there because a square of side 0.2 extends at least 0.1 from its centre however it is turned about its axis, and the roll of a piece along z is not something this test should fix.

The colour test reads only front(), so it says nothing about the other vertices. I keep both of its comparisons and continue with a two-piece line that is built in blue and then set to green, with no change to the points in between. The test first requires as many colours as vertices, because Mesh treats a channel of a different length as absent when drawing. It then compares each colour with line->color. Recolouring only the first piece would pass the front() check but fail this loop.

These tests all need to set a whole list of points, and the table already does so with a count call followed by a loop. I move those two steps into a small fixture helper, together with the comment that explains why the count comes first. The alternative is to write out four calls for each three-point line, which would hide the coordinates that matter. The table then calls the helper and makes the same calls in the same order as before.

The implementation is probably already right in all these respects, since a tube of 16 vertices per piece and a resized point list lead directly to these values. I therefore expect the new checks to pass without any change to LineRenderer. I leave index counts and normals alone, because how the faces are triangulated and shaded still has to be checked in the implementation before a test fixes it.

@@ -24,6 +24,13 @@
     }
     void TearDown() override { eng::PlayerLoop::ResetForTests(); }
 
+    // Gives the line exactly these points. The count comes first, because SetPosition ignores indices
+    // outside it.
+    void SetPoints(const std::vector<Vector3>& points) {
+        line->SetPositionCount(static_cast<int>(points.size()));
+        for (std::size_t i = 0; i < points.size(); ++i) line->SetPosition(static_cast<int>(i), points[i]);
+    }
+
     eng::GameObject* go = nullptr;
     eng::LineRenderer* line = nullptr;
 };
@@ -44,6 +51,33 @@
     EXPECT_NEAR(b.size().y, 0.2f, 1e-5f);
     EXPECT_NEAR(b.size().z, 0.2f, 1e-5f);
     EXPECT_NEAR(b.center.y, 1.0f, 1e-5f);
+}
+
+TEST_F(LineRendererTest, ALineWithACornerHasATubeAlongEachPiece) {
+    SetPoints({{0.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 3.0f}});
+    EXPECT_EQ(line->drawMesh()->vertices().size(), 32u);
+    const eng::Bounds b = line->localBounds();
+    // The two ends of the line lie exactly at its first and last point.
+    EXPECT_NEAR(b.min().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(b.max().z, 3.0f, 1e-5f);
+    // At the sides each piece adds its own half width: the first below z = 0, the second beyond x = 4.
+    EXPECT_NEAR(b.min().z, -0.1f, 1e-5f);
+    EXPECT_GE(b.max().x, 4.1f - 1e-5f);
+}
+
+// The tube is built before each change of the count, so a stale one would show.
+TEST_F(LineRendererTest, ShorteningDropsTheLastPieceAndLengtheningAddsAPointAtTheOrigin) {
+    SetPoints({{1.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 3.0f}});
+    ASSERT_EQ(line->drawMesh()->vertices().size(), 32u);
+    line->SetPositionCount(2);
+    EXPECT_EQ(line->drawMesh()->vertices().size(), 16u);
+    EXPECT_NEAR(line->localBounds().min().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(line->localBounds().max().z, 0.1f, 1e-5f);
+    // The dropped point does not come back; the second piece now runs from x = 4 to the origin.
+    line->SetPositionCount(3);
+    EXPECT_EQ(line->GetPosition(2), Vector3::zero());
+    EXPECT_EQ(line->drawMesh()->vertices().size(), 32u);
+    EXPECT_NEAR(line->localBounds().min().x, 0.0f, 1e-5f);
 }
 
 // No rebuild is requested anywhere; reading localBounds after a change must already reflect it.
@@ -80,12 +114,15 @@
         {"a zero-length piece", {{1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}}, 0},
         {"a vertical piece", {{0.0f, 0.0f, 0.0f}, {0.0f, 2.0f, 0.0f}}, 16},
         {"three points, one piece empty", {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}}, 16},
+        {"three points, two pieces", {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 2.0f}}, 32},
+        {"an empty piece between two others",
+         {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}},
+         32},
+        {"two points again", {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}}, 16},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The count comes first, because SetPosition ignores indices outside it.
-        line->SetPositionCount(static_cast<int>(c.points.size()));
-        for (std::size_t i = 0; i < c.points.size(); ++i) line->SetPosition(static_cast<int>(i), c.points[i]);
+        SetPoints(c.points);
         // The mesh is dereferenced for the empty cases too, so drawMesh must return an empty mesh
         // there, not null.
         EXPECT_EQ(line->drawMesh()->vertices().size(), c.vertices);
@@ -113,6 +150,13 @@
     EXPECT_EQ(line->drawMesh()->colors().front(), line->color);
     line->color = eng::Color(0.0f, 0.0f, 1.0f, 1.0f);
     EXPECT_EQ(line->drawMesh()->colors().front(), line->color);
+    // On a line of two pieces the new colour reaches each vertex of both, not just the first.
+    SetPoints({{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 2.0f}});
+    ASSERT_EQ(line->drawMesh()->vertices().size(), 32u);
+    line->color = eng::Color::green();
+    const eng::Mesh* mesh = line->drawMesh();
+    ASSERT_EQ(mesh->colors().size(), mesh->vertices().size());
+    for (const eng::Color& c : mesh->colors()) EXPECT_EQ(c, line->color);
 }
 
 }  // namespace
